The end-to-end run turns the camera with a single sideways mouse movement, of 160 to the right. A game whose camera answers the mouse in that direction but ignores it in the other would still pass. The run should also move the mouse back to the left and expect the scene to change clearly again, with the game's interface still on screen after the turn in either direction.

The test sends one mouse movement, `game.MoveMouseBy(160, 0)`, waits one second, captures the window and expects `ChangedShare(moved, turned, GameScene)` to exceed `std::max(0.05, 3.0 * drift)`. It then checks that `ShowsScore(turned)` still holds. The negative direction is not tried here, so a sign error, a clamp at the starting heading or a dropped negative delta in the mouse handling would go unnoticed. A player needs both directions from the first moment, so this run is the natural place to try the second one.

I want the second turn to meet the same conditions as the first: the same one-second wait, the same threshold and the same check of the interface. Copying those lines with the sign changed would leave two thresholds to keep in step. I therefore move the steps into a helper, `TurnedBy`, in the anonymous namespace. It takes the game, the sideways distance, the picture to compare with, the drift and a name for the saved pictures, and it returns the new picture. The test calls it with 160 against `moved`, then with -160 against `turned`.

The comparison picture matters. Moving by 160 and then by -160 should bring the camera roughly back to where it was, so comparing the last picture with `moved` could show hardly any change even when both turns work. Comparing it with `turned` asks the right question. I also consider requiring the final view to be closer to `moved` than `turned` is, but that would depend on how far the fish have swum and on whether the camera still glides after `w` is released. I have not established either, so I leave that check out.

Take a drift of 0.01. Three times that is 0.03, so the threshold is 0.05. Suppose the game ignores leftward movement and only the fish alter the scene, by a share of 0.01. Under the present lines nothing notices, because the mouse never moves left. Under the new lines the second call compares 0.01 with 0.05 and fails. With a drift of 0.03 the threshold becomes 0.09 for both turns, just as it does for the single turn today.

The first turn keeps its distance, its threshold and its picture names, `before_mouse` and `after_mouse`. The second uses `before_mouse_back` and `after_mouse_back`, so a failure there does not overwrite the pictures of the first. The check with the text "still in the game" moves into the helper and so applies after both turns. The run becomes about a second longer, and the two-second wait for the theme stays after the turns, so the recording has no less of the theme to search. The returned picture of the second call is not needed, because the helper has already made its checks.

@@ -37,6 +37,22 @@
     return best;
 }
 
+// Moves the mouse sideways (to the right when positive) and gives the picture after the camera has
+// turned. The turn must change much more of the scene than the fish do by swimming, which is the
+// drift, and must leave the game running. The name goes into the files saved on a failure.
+Screenshot TurnedBy(GameRun& game, int dx, const Screenshot& before, double drift,
+                    const std::string& name)
+{
+    game.MoveMouseBy(dx, 0);
+    std::this_thread::sleep_for(1s);
+    Screenshot after = game.X.Capture(game.Window);
+    EXPECT_GT(ChangedShare(before, after, GameScene), std::max(0.05, 3.0 * drift))
+        << "mouse moved by " << dx << "; " << Saved(before, "before_" + name) << ", "
+        << Saved(after, "after_" + name);
+    EXPECT_TRUE(ShowsScore(after)) << "still in the game after the mouse moved by " << dx;
+    return after;
+}
+
 } // namespace
 
 TEST(GameEndToEnd, TitleWithMusicThenSpaceStartsAGameThatMovesAndTheWindowClosesCleanly)
@@ -72,12 +88,9 @@
     const Screenshot moved = game.X.Capture(game.Window);
     EXPECT_GT(ChangedShare(later, moved, GameScene), std::max(0.05, 3.0 * drift))
         << Saved(later, "before_w") << ", " << Saved(moved, "after_w");
-    game.MoveMouseBy(160, 0);
-    std::this_thread::sleep_for(1s);
-    const Screenshot turned = game.X.Capture(game.Window);
-    EXPECT_GT(ChangedShare(moved, turned, GameScene), std::max(0.05, 3.0 * drift))
-        << Saved(moved, "before_mouse") << ", " << Saved(turned, "after_mouse");
-    EXPECT_TRUE(ShowsScore(turned)) << "still in the game";
+    const Screenshot turned = TurnedBy(game, 160, moved, drift, "mouse");
+    // Back again, compared with the turned view: the view before the first turn would look alike.
+    TurnedBy(game, -160, turned, drift, "mouse_back");
 
     // Let the theme play for a while.
     std::this_thread::sleep_for(2s);
